The tests of the view for huge texts leave real gaps. Nothing checks what the field does while it is hidden, though it promises to take no input and give nothing away then. Dragging and double clicking with the mouse, input methods that replace existing text, scrolling by the vertical bar, range replacement and the view's own signal are also unchecked. The read-only test compares only the length of what was copied.

Please cover these, with a few more editing keys and huge pastes over a selection. A regression in any of them would reach users unnoticed. The program itself must not change.

The file tests a view that stands in for the stock editor when a text is huge, so every way in which Qt reaches that view has to be written and kept right by hand. The tests already exercise typing, the common keys and single clicks. Several of the remaining ways in have no check, and a mistake there would not show in any result.

The most important gap is hiding. A hidden field is meant to keep its text for the window's commands while taking no keys and giving nothing to the clipboard or to input methods. That promise is about privacy, so I want it stated as checks made while the field is hidden. Comparing the text after the field is shown again would say nothing about what could be read in between.

I split hiding into three tests. One selects ten figures, hides the field, and sends keys, Ctrl+C, Ctrl+X, Ctrl+V and a commit straight to the view. It expects the text, the modified flag and a clipboard holding "kept" to be unchanged. The keys go to the view directly because a hidden widget has no focus, and the refusal has to hold even if an event does arrive.

The second hiding test is about coming back. It types over a selection, sets the anchor to 20 and the caret to 10, then hides and shows the field. The backward selection is deliberate: if the view stored only a start and an end, the two would come back swapped. Ctrl+Z must then still restore the figures, and typing must work again, which shows that the refusal ends when the field is shown.

The third puts new texts into a hidden field, first a small one and then a huge one. Replacing the whole text is when the field chooses its editor, so this is where a switch could lose the concealed state. I check `Concealed()` after each replacement and query the surrounding text before showing the field.

The table of user edits looks only at `field->Modified()` after each entry. The flag probably depends on the view's `edited` signal, but I would rather check the signal itself, since other code may connect to it. A `QSignalSpy` made before `SetText` lets one loop check both halves: replacing the text emits nothing, and each edit emits at least once. I ask only for more than zero there, because the undo and redo entries make several changes each.

The input method entry in that table builds a `QInputMethodEvent` by hand and passes a commit string without a replacement range, and the read-only test builds the same kind of event again. I move this into a fixture helper, `Commit`, that also takes the range. With "abcd" at the end of the text and the caret after it, a commit of "X" with start -2 and length 2 must leave "abX". A view that ignored the range would give "abcdX", and no present input method entry would notice.

Input methods also read from the view. For a caret at 15000 on a huge line, I compare the surrounding text with the same stretch of the figures, using the reported cursor position to find where it starts. I also expect it to be shorter than 2000 units, because handing over the whole line would defeat the purpose of the view. The view promises a few hundred units either side, so 2000 leaves room without fixing the exact figure.

For the mouse, the wrapping test works out its click points from `rowHeight`. The drag and scroll tests need the same arithmetic, so I put it in a `PointAt` helper and use it in the old clicks too. `PointAt(0, 2)` gives x 4 and y 4 + 2 * height + 3, exactly the point clicked today. Moves while a button is held are sent as `QMouseEvent` objects, because `QTest::mouseMove` may work through the real cursor, depending on the Qt version, and does not reliably report the held button.

The drag test goes from figure 3 to figure 13, then back to the start, and finally moves without a button after the release. The selection must be ten figures, then the first three, and must then stay as it is. For the double click I use "two" alone on the last line. A word followed by a space would raise the question of whether the space belongs to the selection, which I do not want to settle in a test.

`ReplaceRange` and `InsertText` need checks of their own, since positions count a line break as one unit while the field's text counts it as two. On "ab" CR LF "cd", replacing positions 2 to 3 with "-" must give "ab-cd". If CR and LF counted separately, half of the break would survive. Inserting "x\ry\nz\r\n" must read back with three CR LF breaks, and after a further commit of "p\nq" the caret stands four units before the length of the text.

The read-only test compares `text().size()` of the clipboard with the size of the figures, so a copy with the right length and wrong characters passes today. Comparing the characters themselves is stricter and includes the length. I also add the case of an edit made before the field became read-only: after everything is replaced by "z", Ctrl+Z must leave "z", because undoing changes the text as surely as typing does.

The remaining additions follow from the same aim. Five rows in the key table cover Shift+Right, Shift+End, Ctrl+Left, Ctrl+Right and Ctrl+Delete on the short tail. A scroll test moves the vertical bar to row 5, checks that the caret stays, and clicks the top row. Two tests at the end cover a huge paste over a selection, and deleting everything, which must leave the text in the same view.

I keep the expectations to what the interfaces promise. I leave out shortcuts that differ between platforms, such as Ctrl+Y for redo, and do not test what assistive technology is told, because that would need its own setup. I have not run these tests. The ones most worth watching on a first run are the surrounding-text queries while the field is hidden, since they depend most on how the view answers Qt.

@@ -1,7 +1,8 @@
 // The memo field with huge texts: the view it switches to, its text at the
-// CR LF boundary, its modified flag, and Qt's keys, mouse, clipboard, input
-// methods and painter reaching the view. (The view's own rules are tested
-// without Qt in tests/textview.)
+// CR LF boundary, its modified flag, what it refuses and keeps to itself
+// while hidden, and Qt's keys, mouse, scroll bars, clipboard, input methods
+// and painter reaching the view. (The view's own rules are tested without Qt
+// in tests/textview.)
 #include "platform/LongTextView.h"
 #include "platform/MemoField.h"
 
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -87,6 +91,35 @@
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(view, key, modifiers);
+    }
+
+    // An input method's commit, replacing `length` units from `from` units
+    // after the caret.
+    void Commit(const QString& text, int from = 0, int length = 0) {
+        QInputMethodEvent event(QString(), {});
+        event.setCommitString(text, from, length);
+        QApplication::sendEvent(view, &event);
+    }
+
+    // What an input method is told when it asks.
+    QVariant Query(Qt::InputMethodQuery query) {
+        QInputMethodQueryEvent event(query);
+        QApplication::sendEvent(view, &event);
+        return event.value(query);
+    }
+
+    // Where a figure starts on the viewport, not scrolled sideways; `row`
+    // counts from the first row shown.
+    QPoint PointAt(int column, int row) const {
+        const double figure = QFontMetricsF(view->font()).horizontalAdvance(u'1');
+        return QPoint(qRound(4 + column * figure), 4 + row * view->fontMetrics().height() + 3);
+    }
+
+    void MoveMouse(const QPoint& to, Qt::MouseButtons held) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(to),
+                          QPointF(view->viewport()->mapToGlobal(to)), Qt::NoButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
     }
 
     QWidget window;
@@ -124,19 +157,30 @@
              field->SetModified(false);
              Key(Qt::Key_Z, Qt::ControlModifier);
          }},
-        {"input method",
+        {"redo",
          [&] {
-             QInputMethodEvent event(QString(), {});
-             event.setCommitString(QStringLiteral("\u00E9"));
-             QApplication::sendEvent(view, &event);
+             QTest::keyClicks(view, QStringLiteral("y"));
+             Key(Qt::Key_Z, Qt::ControlModifier);
+             field->SetModified(false);
+             Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+         }},
+        {"input method", [&] { Commit(QStringLiteral("\u00E9")); }},
+        {"input method over a selection",
+         [&] {
+             view->SetSelection(3, 13);
+             Commit(QStringLiteral("\u00E9"));
          }},
     };
     for (const Edit& edit : edits) {
+        // The view's signal goes with the flag.
+        QSignalSpy edited(view, &LongTextView::edited);
         field->SetText(Figures());
         field->TakeFocus();
         ASSERT_FALSE(field->Modified()) << edit.name;
+        ASSERT_EQ(edited.count(), 0) << edit.name;
         edit.run();
         EXPECT_TRUE(field->Modified()) << edit.name;
+        EXPECT_GT(edited.count(), 0) << edit.name;
     }
 }
 
@@ -154,6 +198,59 @@
     EXPECT_FALSE(field->Modified());
     EXPECT_TRUE(field->Text() == Figures());
     EXPECT_TRUE(field->SelectedText() == Figures());
+}
+
+// Events sent straight to the hidden view: it must refuse them itself.
+TEST_F(LongFieldTest, AHiddenFieldTakesNoInputAndGivesNothingAway) {
+    view->SetSelection(15000, 15010);
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    field->hide();
+    EXPECT_TRUE(view->Concealed());
+    EXPECT_FALSE(field->HasFocus());
+    QTest::keyClicks(view, QStringLiteral("x"));
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return})
+        Key(key);
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_V})
+        Key(key, Qt::ControlModifier);
+    Commit(QStringLiteral("x"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_TRUE(Query(Qt::ImSurroundingText).toString().isEmpty());
+    EXPECT_FALSE(field->Modified());
+    EXPECT_TRUE(field->Text() == Figures()) << "the commands still read it";
+}
+
+TEST_F(LongFieldTest, ShowingTheFieldBringsBackCaretSelectionAndUndo) {
+    const std::u16string figures = Figures();
+    view->SetSelection(15000, 15010);
+    QTest::keyClicks(view, QStringLiteral("x"));
+    view->SetSelection(20, 10);
+    field->hide();
+    field->show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->Concealed());
+    EXPECT_EQ(view->Anchor(), 20U);
+    EXPECT_EQ(view->Caret(), 10U);
+    field->TakeFocus();
+    EXPECT_TRUE(field->HasFocus());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(field->Text() == figures);
+    QTest::keyClicks(view, QStringLiteral("y"));
+    EXPECT_TRUE(field->Text() == figures.substr(0, 15000) + u"y" + figures.substr(15010));
+}
+
+TEST_F(LongFieldTest, ATextPutInAHiddenFieldStaysConcealed) {
+    field->hide();
+    for (const std::u16string& text : {std::u16string(u"small\r\ntext"), Figures()}) {
+        field->SetText(text);
+        EXPECT_EQ(field->UsesLongTextView(), text.size() > MemoField::kLongLine);
+        EXPECT_TRUE(view->Concealed());
+        EXPECT_FALSE(field->Modified());
+        EXPECT_TRUE(field->Text() == text);
+    }
+    EXPECT_TRUE(Query(Qt::ImSurroundingText).toString().isEmpty());
+    field->show();
+    EXPECT_FALSE(view->Concealed());
+    EXPECT_TRUE(field->Text() == Figures());
 }
 
 TEST_F(LongFieldTest, CaretSelectionAndEditsOnAHugeLine) {
@@ -229,7 +326,24 @@
          u"ab\r\ncd",
          u"\r\ncd"},
         {"Shift+Home", {{Qt::Key_Home, Qt::ShiftModifier}}, u"ab\r\ncd", u"cd"},
+        {"Shift+Right",
+         {{Qt::Key_Left, {}}, {Qt::Key_Left, {}}, {Qt::Key_Right, Qt::ShiftModifier}},
+         u"ab\r\ncd",
+         u"c"},
+        {"Shift+End", {{Qt::Key_Home, {}}, {Qt::Key_End, Qt::ShiftModifier}}, u"ab\r\ncd", u"cd"},
+        {"Ctrl+Left",
+         {{Qt::Key_Left, Qt::ControlModifier}, {Qt::Key_Backspace, {}}},
+         u"abcd",
+         u""},
+        {"Ctrl+Right",
+         {{Qt::Key_Home, {}}, {Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Backspace, {}}},
+         u"ab\r\nc",
+         u""},
         {"Ctrl+Backspace", {{Qt::Key_Backspace, Qt::ControlModifier}}, u"ab\r\n", u""},
+        {"Ctrl+Delete",
+         {{Qt::Key_Home, {}}, {Qt::Key_Delete, Qt::ControlModifier}},
+         u"ab\r\n",
+         u""},
         {"Ctrl+Z after a letter",
          {{Qt::Key_X, {}}, {Qt::Key_Z, Qt::ControlModifier}},
          u"ab\r\ncd",
@@ -275,6 +389,74 @@
     EXPECT_NEAR(last + 1, 4 + 13 * figure, 1.0);
 }
 
+TEST_F(LongFieldTest, DraggingSelectsUntilTheButtonIsReleased) {
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, PointAt(3, 0));
+    MoveMouse(PointAt(13, 0), Qt::LeftButton);
+    EXPECT_TRUE(field->SelectedText() == Figures().substr(3, 10));
+    // Back over the place of the press: the anchor stays there.
+    MoveMouse(PointAt(0, 0), Qt::LeftButton);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, PointAt(0, 0));
+    MoveMouse(PointAt(8, 0), Qt::NoButton);
+    EXPECT_EQ(view->Anchor(), 3U);
+    EXPECT_EQ(view->Caret(), 0U);
+}
+
+TEST_F(LongFieldTest, ADoubleClickSelectsTheWord) {
+    field->SetText(kLongLine + u"\r\ntwo");
+    const int middle = view->fontMetrics().horizontalAdvance(QStringLiteral("two")) / 2;
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, PointAt(0, 1) + QPoint(middle, 0));
+    EXPECT_EQ(Show(field->SelectedText()), "two");
+}
+
+TEST_F(LongFieldTest, AnInputMethodReadsAroundTheCaretAndReplacesThere) {
+    view->SetSelection(15000, 15000);
+    const QString around = Query(Qt::ImSurroundingText).toString();
+    const int cursor = Query(Qt::ImCursorPosition).toInt();
+    ASSERT_GT(around.size(), 0);
+    ASSERT_GE(cursor, 0);
+    ASSERT_LE(cursor, around.size());
+    EXPECT_LT(around.size(), 2000) << "a part of the huge line only";
+    EXPECT_TRUE(around.toStdU16String() ==
+                Figures().substr(15000 - static_cast<std::size_t>(cursor),
+                                 static_cast<std::size_t>(around.size())));
+
+    field->SetText(kLongLine + u"abcd");
+    field->MoveCaretToEnd();
+    Commit(QStringLiteral("X"), -2, 2);
+    EXPECT_EQ(Show(field->Text()), Show(kLongLine + u"abX"));
+}
+
+// Positions count a line break as one, the field's text as two.
+TEST_F(LongFieldTest, ReplacingARangeIsAnUndoableEdit) {
+    const std::u16string text = u"ab\r\ncd" + kLongLine;
+    field->SetText(std::u16string_view(text));
+    QSignalSpy edited(view, &LongTextView::edited);
+    view->ReplaceRange(2, 3, u"-");
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_TRUE(field->Modified());
+    EXPECT_EQ(Show(field->Text()), Show(u"ab-cd" + kLongLine));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Show(field->Text()), Show(text));
+
+    field->SetReadOnly(true);
+    field->SetModified(false);
+    edited.clear();
+    view->ReplaceRange(2, 3, u"-");
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_FALSE(field->Modified());
+    EXPECT_EQ(Show(field->Text()), Show(text));
+}
+
+TEST_F(LongFieldTest, InsertedLineBreaksReadBackAsCrLf) {
+    field->SetText(kLongLine + u"ab");
+    field->MoveCaretToEnd();
+    view->InsertText(u"x\ry\nz\r\n");
+    EXPECT_EQ(Show(field->Text()), Show(kLongLine + u"abx\r\ny\r\nz\r\n"));
+    Commit(QStringLiteral("p\nq"));
+    EXPECT_EQ(Show(field->Text()), Show(kLongLine + u"abx\r\ny\r\nz\r\np\r\nq"));
+    EXPECT_EQ(view->Caret(), field->Text().size() - 4) << "four line breaks, one unit each";
+}
+
 TEST_F(LongFieldTest, WrapsAtTheFieldsWidthOrScrollsSideways) {
     QScrollBar* horizontal = view->horizontalScrollBar();
     EXPECT_GT(horizontal->maximum(), 0);
@@ -299,12 +481,28 @@
     Key(Qt::Key_Right);
     Key(Qt::Key_Down);
     EXPECT_EQ(view->Caret(), row + 1);
-    const int rowHeight = view->fontMetrics().height();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(4, 4 + 2 * rowHeight + 3));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, PointAt(0, 2));
     EXPECT_EQ(view->Caret(), 2 * row);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      QPoint(4, 4 + 3 * rowHeight + 3));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, PointAt(0, 3));
     EXPECT_TRUE(field->SelectedText() == Figures().substr(2 * row, row));
+}
+
+TEST_F(LongFieldTest, TheVerticalBarChoosesTheRowsAndFollowsTheCaret) {
+    field->SetScrollBars(ScrollBars::Vertical);
+    QCoreApplication::processEvents();
+    QScrollBar* vertical = view->verticalScrollBar();
+    Key(Qt::Key_End);
+    const std::size_t row = view->Caret();
+    ASSERT_GT(vertical->maximum(), 5);
+    vertical->setValue(5);
+    EXPECT_EQ(view->Caret(), row) << "scrolling leaves the caret";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, PointAt(0, 0));
+    EXPECT_EQ(view->Caret(), 5 * row);
+    field->MoveCaretToEnd();
+    EXPECT_EQ(view->Caret(), Figures().size());
+    EXPECT_EQ(vertical->value(), vertical->maximum());
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(vertical->value(), 0);
 }
 
 TEST_F(LongFieldTest, ReadOnlyRefusesEditsButSelectsAndCopies) {
@@ -315,14 +513,20 @@
     field->SelectAll();
     Key(Qt::Key_X, Qt::ControlModifier);
     Key(Qt::Key_V, Qt::ControlModifier);
-    QInputMethodEvent event(QString(), {});
-    event.setCommitString(QStringLiteral("x"));
-    QApplication::sendEvent(view, &event);
+    Commit(QStringLiteral("x"));
     EXPECT_FALSE(field->Modified());
     EXPECT_TRUE(field->Text() == Figures());
     Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().size(),
-              static_cast<qsizetype>(Figures().size()));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().toStdU16String() == Figures());
+
+    // An edit made before the field was read-only is not undone either.
+    field->SetReadOnly(false);
+    QTest::keyClicks(view, QStringLiteral("z"));
+    field->SetReadOnly(true);
+    field->SetModified(false);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Show(field->Text()), "z");
+    EXPECT_FALSE(field->Modified());
 }
 
 TEST_F(LongFieldTest, SwitchingEditorsKeepsTheFieldsSettingsAndFocus) {
@@ -368,4 +572,28 @@
     EXPECT_EQ(Show(field->Text()), "head\\u000D\\u000Atail");
 }
 
+TEST_F(LongFieldTest, AHugePasteReplacesTheSelection) {
+    field->SetText(u"head\r\ntail");
+    ASSERT_FALSE(field->UsesLongTextView());
+    field->TakeFocus();
+    field->SelectAll();
+    QGuiApplication::clipboard()->setText(QString::fromStdU16String(Figures()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(field->UsesLongTextView());
+    EXPECT_TRUE(field->Text() == Figures());
+    EXPECT_EQ(view->Caret(), Figures().size());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Show(field->Text()), "head\\u000D\\u000Atail");
+}
+
+// Only replacing the whole text chooses the stock editor again.
+TEST_F(LongFieldTest, DeletingEverythingLeavesTheTextInTheView) {
+    field->SelectAll();
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Show(field->Text()), "");
+    EXPECT_TRUE(field->UsesLongTextView());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(field->Text() == Figures());
+}
+
 } // namespace
